The HTTP side of the server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back and waits for an interim answer, while the server waits for the body. Login and RPC posts from such a client stall until one side gives up. Over the connection cap it is worse: the short read timeout closes the socket, so the client never sees the 503.

Such a client should get `100 Continue` when the server wants the body. Over the cap it should get its final answer straight away. Clients that do not send the header should notice no difference.

The session reads a request with a single `http::async_read`, which completes only when the headers and the whole body have been parsed. `OnRead` is therefore the first point where the server can look at the request. That suits clients that send everything at once. A client that sends `Expect: 100-continue` stops after its headers and waits for a sign from the server, and at that moment the server has no code that runs at all.

Take a POST with `Content-Length: 2000` and that header on a normal connection. Under the present lines the parser has the headers and waits for 2000 bytes, under the 30 seconds of `HTTP_TIMEOUT`. If the client loses patience after a second and sends the body anyway, the request works but a second late. If the client waits strictly, the read ends with `beast::error::timeout` and `OnRead` goes to `Shutdown()` without an answer. Under the new lines the headers complete first, `100 Continue` goes out at once, the client sends its 2000 bytes, and `OnRead` sees the same complete request as before.

The same POST on a limited session shows the sharper problem. There the deadline is `LIMITED_TIMEOUT`, 250 milliseconds, or 10 milliseconds on a spare descriptor. A client that waits longer than that before sending its body has its socket closed by the timeout branch, although the session exists to say 503. With the new lines the session goes from the headers straight to `OnRead`, which answers 503 without needing the body. Sending `100 Continue` here would be wrong, because it would invite a body that is going to be thrown away.

The natural solution is to split the read in two. `http::async_read_header` stops after the headers, and `http::async_read` on the same parser and buffer then finishes the message. Beast supports this sequence, and body bytes that arrive together with the headers stay in `_buffer` for the second read. I prefer this to writing the interim answer unconditionally or to parsing headers by hand, since the limits set on the parser keep applying and errors still arrive as the same codes.

I keep `OnRead` as the one place that judges errors and dispatches requests. A header read that fails is passed to it unchanged, so a header limit or a malformed request is treated as it is now. A `Content-Length` over the body limit is probably reported by Beast while it finishes the headers, in which case the client gets its refusal instead of an invitation to send. That is worth confirming with a test. A chunked body has no length up front, so it can only be found too large while it is being read.

A request without a body is complete once its headers are parsed, so `is_done()` sends it directly to `OnRead`. This covers health checks and WebSocket upgrades, and it also means that a GET carrying a stray `Expect` gets no interim answer, which HTTP allows. If the server is stopping, the header step also goes to `OnRead`, whose first condition already closes the connection in that case.

Two conditions keep the interim answer from going where it does not belong. HTTP/1.0 has no 1xx responses, so the helper requires version 11 or later, and it compares the value without regard to case. If bytes of the body are already in `_buffer`, the client did not wait, so the session simply reads on. I apply that to limited sessions too: closing a socket while body bytes are still coming in can reset the connection and lose the 503 on its way.

The deadline needs no new value. `expires_after` is called once, before the header read, and its expiry stays in force for the interim write and the body read that follow. One request therefore still has 30 seconds in total, and a client cannot gain time by asking for leave to continue. If the interim write fails, the session shuts down, because the client can no longer be told anything.

The interim message is a `http::response<http::empty_body>` held by a `shared_ptr` captured in the handler, because Beast requires the message to outlive the asynchronous write. I do not call `prepare_payload()` on it, since that could add a `Content-Length`, which a 1xx response must not carry. The comments on the limited session also need a word, as `OnRead` can now run there while the body is still with the client.

Tests should send headers with `Expect: 100-continue`, require the 100 before any body byte is written, then send the body and require the normal answer on the same connection. A second case should set `maxConnections` to 1, occupy that place, and require a 503 for a POST whose body is never sent. A plain POST and an HTTP/1.0 POST with the header should both see only the final answer.

@@ -45,6 +45,8 @@
 constexpr auto HTTP_TIMEOUT = std::chrono::seconds(30);
 // A connection over the cap gets one short request: a health check or a 503.
 // Short: a health check sends at once, and an idle socket must not hold a spare descriptor.
+// A client that waits for leave to send its body would outlast it, so that one is answered
+// from its headers.
 constexpr auto LIMITED_TIMEOUT = std::chrono::milliseconds(250);
 constexpr auto SPARE_TIMEOUT = std::chrono::milliseconds(10);
 constexpr size_t MAX_LIMITED = 64; // beyond this many at once, sockets over the cap are closed unread
@@ -93,6 +95,12 @@
 bool OutOfDescriptors(const error_code& ec) {
     return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
            ec == asio::error::no_memory || ec == error_code(ENFILE, asio::error::get_system_category());
+}
+
+// The client holds its body back until it is told to go on (or gets its final answer).
+// HTTP/1.0 has no interim answers, so the header means nothing there.
+bool ExpectsContinue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 std::string PeerOf(const tcp::socket& socket) {
@@ -613,6 +621,7 @@
 class HttpSession : public Connection, public std::enable_shared_from_this<HttpSession> {
   public:
     // A `limited` session (over the connection cap) answers one request: a health check, or 503.
+    // It never asks for a body: a client waiting to send one gets the answer instead.
     HttpSession(GameServer::Impl& server, size_t shard, tcp::socket socket, bool limited, bool onSpare)
         : _server(server), _shard(shard), _stream(std::move(socket)), _limited(limited), _onSpare(onSpare) {}
     // The descriptor is freed before the server hears of it, so it can accept again at once.
@@ -638,10 +647,40 @@
         _parser->body_limit(_server.settings.maxBodyBytes);
         _parser->header_limit(HEADER_LIMIT);
         _stream.expires_after(_onSpare ? SPARE_TIMEOUT : _limited ? LIMITED_TIMEOUT : HTTP_TIMEOUT);
+        http::async_read_header(_stream, _buffer, *_parser,
+                                [self = shared_from_this()](error_code ec, size_t) { self->OnHeader(ec); });
+    }
+
+    void OnHeader(error_code ec) {
+        // A request without a body is whole already.
+        if (ec || _server.stopping || _parser->is_done())
+            return OnRead(ec);
+        // Body bytes behind the headers: this client did not wait, so it needs no telling.
+        if (_buffer.size() > 0 || !ExpectsContinue(_parser->get()))
+            return ReadBody();
+        // Refused without the body; asking for it would only have it thrown away.
+        if (_limited)
+            return OnRead(ec);
+        SendContinue();
+    }
+
+    // The interim answer: no headers and no length, the final answer follows the body.
+    void SendContinue() {
+        auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(_stream, *interim, [self = shared_from_this(), interim](error_code ec, size_t) {
+            if (ec)
+                return self->Shutdown();
+            self->ReadBody();
+        });
+    }
+
+    // Under the deadline set in Read: a request has one for its headers and body together.
+    void ReadBody() {
         http::async_read(_stream, _buffer, *_parser,
                          [self = shared_from_this()](error_code ec, size_t) { self->OnRead(ec); });
     }
 
+    // With the whole request, or only its headers when a limited session leaves the body unread.
     void OnRead(error_code ec) {
         if (ec == http::error::end_of_stream || ec == asio::error::operation_aborted ||
             ec == beast::error::timeout || _server.stopping) {
@@ -665,6 +704,7 @@
         auto& request = _parser->get();
         std::string target(request.target());
         if (_limited) {
+            // From the headers alone: the body may still be with the client.
             if (request.method() == http::verb::get && target == "/healthcheck")
                 return Reply(200, "{}", false);
             _server.limiter.Warning("connection limit reached; new requests get 503");
